When someone mistypes a long option, korlctl answers only that the option is unknown, for example "неизвестный ключ --jsom". The user then has to open the help to find the right spelling, although the mistake is often a single letter. The error should also name the known long option that was most likely meant, or several if they are equally close, and this should cover `--help` and `--version` too. The mistyped option must still be refused. When nothing known is reasonably close, the message should stay as it is today, because a far-fetched guess would only mislead.

When `optionNamed` finds no row for a word, it returns null, and `parseCommandLine` throws a `CommandLineError` that contains only the text "неизвестный ключ" and the word itself. Everything needed for a better answer is already at hand at that point, because the option table holds the correct spelling of each long name. What is missing is a comparison that tolerates a small mistake and is used for the message alone.

I keep the lookup strict. Letting `optionNamed` accept a near match would run a command with an option the user did not write, and a script with a typo would then depend on which options happen to exist. A suggestion in the error text carries no such risk. The exception type also stays the same, so code that catches `CommandLineError` needs no change, and the extra words simply arrive as part of its message.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Comparing only the beginnings of names would be simpler, but it fails as soon as the wrong letter is near the start. The distance needs just one row of integers, so `editDistance` stays short, and `std::iota` from `<numeric>` fills that row at the start. The candidates are the long names from `optionTable()`, so a future option takes part without further work. `--help` and `--version` have no table row, so `similarNames` appends them by hand.

The limit matters more than the metric. I allow at most two slips, and I also require that they make up no more than half of the letters after the two dashes. Without the second condition, a three-letter option such as `--csv` would be offered for words that share a single letter with it. With it, `--csb` leads to `--csv` at distance one, while `--cbs` is at distance two from `--csv` and gets no hint. A difference in length of more than two already rules a candidate out, so a very long unknown word is never run through the distance loop.

Take `--jsom` as an example. Today the message is "неизвестный ключ --jsom". With the new code `--json` is at distance one and `--jsonl` at distance two, so only the closer name remains and the message becomes "неизвестный ключ --jsom; возможно, имелся в виду --json". For `--jsonk` both `--json` and `--jsonl` are at distance one. Picking one of them by table order would be arbitrary, so the message ends with "--json или --jsonl".

Only long names are candidates. If `-m` were one, any unknown single-letter option would be one replacement away from it, and without the second condition `-x` would always suggest `-m`, which is noise. A long name written with one dash still works well, since `-json` is one insertion away from `--json`. An abbreviation such as `--mod` is three letters short of `--module` and keeps the plain message, which I accept in exchange for a tight limit.

The unknown word comes from the user and still goes through `printable`. I append the hint to the finished message and do not chain a second `arg` call on one template, because a word containing "%2" would otherwise have the suggestion put into it as well. The suggested names are our own constants and need no cleaning. The comment at the top of the file says what the table supplies, so it should mention this use as well.

A test should pin down the message for `--jsom`, the two names for `--jsonk`, a hint for `--vershion` that names `--version`, and the unchanged text for `--cbs` and `-x`. Each of these inputs must still throw. It remains to be checked whether an existing test compares the whole message for a word that happens to be close to a real option. Words that are far from every known name get exactly the text they get now.

@@ -5,7 +5,7 @@
  * stores it. Only after the walk are the positional words split into command words and arguments,
  * which is why options may stand between them. The options seen are remembered in order, and that
  * list is also what exposes a repeated one. The table supplies the names in error messages and
- * synopses as well.
+ * synopses as well, and the long names that an unknown option is compared with for a hint.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace korlctl {
 
@@ -115,6 +116,50 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// `a` into `b`. `row` holds the distances from the part of `a` read so far to each beginning of
+// `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row.front()++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long names an unknown one is probably a slip for: the nearest, or several at the same
+// distance. Empty when none is near. Short names are left out, since any "-x" is close to "-m".
+QStringList similarNames(const QString& name) {
+    constexpr int maxSlips = 2;
+    QStringList candidates;
+    for (const OptionInfo& info : optionTable())
+        candidates << QString::fromUtf8(info.longName);
+    // Not in the table, but just as easily mistyped.
+    candidates << QStringLiteral("--help") << QStringLiteral("--version");
+
+    QStringList nearest;
+    int best = maxSlips;
+    for (const QString& candidate : candidates) {
+        if (qAbs(candidate.size() - name.size()) > maxSlips)
+            continue;
+        const int distance = editDistance(name, candidate);
+        // At most half of the letters after "--" may be wrong, or "--csv" would fit too much.
+        if (distance > best || 2 * distance > candidate.size() - 2)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
 // "-5", "-0,5", "-.5": a value, never an option (no option starts with a digit).
 bool looksNegative(const QString& arg) {
     return arg.size() > 1 && arg.front() == QLatin1Char('-') &&
@@ -169,8 +214,14 @@
             continue;
         }
         const OptionInfo* info = optionNamed(arg);
-        if (!info)
-            throw CommandLineError(QStringLiteral("неизвестный ключ %1").arg(printable(arg)));
+        if (!info) {
+            QString message = QStringLiteral("неизвестный ключ %1").arg(printable(arg));
+            const QStringList similar = similarNames(arg);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; возможно, имелся в виду %1")
+                               .arg(similar.join(QStringLiteral(" или ")));
+            throw CommandLineError(message);
+        }
         const QString name = QString::fromUtf8(info->longName);
         // Compares options, not spellings, so "-m 1 --module 2" is refused as well.
         if (cl.has(info->option))
